The footer from "VRN.TKT" prints word for word on every ticket, so a shop cannot put a signature line on charge tickets alone, word the customer's copy differently, or quote the ticket number in its terms. Let the footer file say this itself. A line starting with [CASH], [CHARGE], [CARD], [COPY 1] or [COPY 2] should print only on that kind of ticket or copy, and several such marks in a row must all apply. [TICKET], [DATE], [TOTAL] and [SALESMAN] anywhere in a line should print the sale's values. Footers without these marks must print as they do today.

ReadFooterLines returns the lines of "VRN.TKT" through ReadTextLines, and PrintTicketCopy hands that vector straight to PrintCommentsAndFooter. Nothing between the two looks at the sale or at first_copy. The footer is therefore the same text on a cash ticket and a charge ticket, and the same on both copies.

That is awkward because the footer is the one part of the printout whose wording belongs to the shop. A charge ticket typically wants a signature line, a cash ticket wants return terms, and the second copy may want a note that the shop keeps it. Today the shop has to print all of these on every ticket or leave them out. Everything needed to choose is already at hand in PrintTicketCopy: p.sale carries PaymentType, TicketNo, Total and SalesmanNo, and first_copy says which copy is being printed.

I want the choice to live in "VRN.TKT" itself. One alternative is a separate footer file per payment type, but that multiplies files, and each new name raises the question of what to do when it is missing, while a missing "VRN.TKT" already stops the sale. Another is a setting in the company totals, but that is a fixed-format file shared with other programs. Marks inside the existing text need neither, and a shop that uses none of them has nothing to change.

There are two sorts of mark. A condition stands at the front of a line and decides whether the line is printed: [CASH], [CHARGE] and [CARD] compare PaymentType with "1", "2" and "3", the codes the Sale header documents, while [COPY 1] and [COPY 2] follow first_copy. A value may stand anywhere in a line and is replaced: [TICKET], [DATE], [TOTAL] and [SALESMAN]. MarksOfCopy builds both lists for one copy, so FooterLine only matches text and knows nothing about sales.

Conditions can be chained, and all of them must hold. That makes "[CHARGE][COPY 1]" mean the first copy of a charge ticket, which is the natural place for a signature. The consequence is that "[CASH][CARD]" never prints, because a sale has one payment type. A shop that wants a line on both writes it twice, once under each mark. Giving the payment marks an "either" meaning would need a second rule for how marks combine, and I would rather keep one rule that fits in a short comment.

Take the footer line "[CHARGE][COPY 1]SIGNED: ________". With the present lines it reaches the printer exactly like that, brackets included, on every copy of every ticket. With the new lines and PaymentType "2", the first copy prints "SIGNED: ________". On the second copy [CHARGE] holds and is taken off, then [COPY 1] does not hold, so FooterLine returns nothing and the line is left out. With PaymentType "1" it already stops at [CHARGE].

For the value marks, take "KEEP TICKET [TICKET], TOTAL [TOTAL]" with TicketNo " 1001" and Total " 107.5". Today the line prints as typed. Afterwards it prints "KEEP TICKET 1001, TOTAL 107.50". TicketNumberText gives the standard number form " 1001 ", and Money right-aligns the amount in its ten-character template, so both carry blanks that would look wrong inside a sentence. WithoutBlanks strips them at both ends, and the amount still goes through the same template as the printed totals.

An amount too wide for the template comes out of Using with a leading "%" and the whole number. WithoutBlanks leaves that alone, so the footer shows the same warning sign instead of a shortened figure. I do not want a second way of formatting money just for the footer, because the total there should read like the amount printed above it.

Replacement is a single pass from left to right. Once a mark is replaced, its value goes to the output and the scan continues behind the mark, so a substituted text is never searched for marks again. Repeated marks in one line each get their value. Text that matches no value mark is copied character by character, so "[OPEN SUNDAYS]" or a lower-case "[total]" prints unchanged. A condition mark that is not at the front, as in "SEE [CASH] DESK", also stays as ordinary text.

Blanks need a clear rule as well. A condition is recognised only as the very first characters of the line, so a mark indented by a blank is printed as text, and the shop notices it on the first ticket. Indentation goes behind the mark instead: "[CASH]   NO REFUNDS" keeps its three blanks. A line that holds only "[CASH]" becomes an empty line on cash tickets and disappears elsewhere, which is useful for spacing. Since values rarely have the length of their marks, text after a value shifts, so nobody should line up columns behind one.

The comment in PrintTicketCopy explains that the footer is read before anything is printed, so that a missing "VRN.TKT" leaves no half-printed ticket. I keep that order: FooterOfCopy runs on the result of ReadFooterLines right there, before the condensed-print byte goes out. ReadFooterLines keeps its signature and still returns the raw lines, because it is declared for use outside this code and its promise is about the file, not about one ticket.

The date needs a small change. PrintClientAndNumber currently receives s.Date() directly, and the footer now needs the same date. Calling the clock twice could put two different dates on one ticket around midnight, so PrintTicketCopy takes the date once and uses it for both places. The value is read slightly earlier than before, ahead of the company head, which makes no practical difference.

The compatibility risk is narrow. A shop whose footer already contains one of these exact bracketed words in capitals will see it interpreted, and the brackets are there to make that unlikely. For any other footer, FooterLine finds no condition, copies every character, and FooterOfCopy returns the same lines in the same order, empty ones included. The existing tests that call PrintTicketCopy for both copies should therefore keep their expected output, unless their footer happens to use a mark, which still has to be checked.

New tests should write a "VRN.TKT" that mixes plain lines, each condition and each value, then call PrintTicketCopy with true and with false for the three payment types and compare the footer. They should pin down the chained condition, the contradictory pair that never prints, an unknown mark left as text, a condition in mid-line left as text, and the trimmed ticket number and total. One case with no marks at all should confirm that the printed footer equals the file line for line.

@@ -1,7 +1,12 @@
 // The output of a ticket: the preview on the screen (F3), and the road of a printed ticket (F4):
 // the comment lines, the first copy with its footer, the second copy, then the history record,
 // the recording of the sale, the layaway offer and the tender, in that order.
+// The footer is the shop's own text in "VRN.TKT"; marks in it (see FooterMarks) choose lines by
+// payment type and copy and fill in values of the sale.
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -23,6 +28,13 @@
     "ENTER TWO LINE COMMENT (or ENTER [same]  or SPACE [none]):";
 
 std::string Money(const std::string& number_text) { return Using(kMoney, NumValue(number_text)); }
+
+// A number or amount as it stands inside a sentence: without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -66,6 +78,7 @@
   return out;
 }
 
+// The lines as the shop wrote them, marks included; FooterOfCopy makes them the footer of a copy.
 std::vector<std::string> ReadFooterLines() { return ReadTextLines("VRN.TKT"); }
 
 Step AskCommentLines(TicketProgram& p) {
@@ -143,6 +156,76 @@
   for (const TicketLine& l : sale.Lines) pr.PrintLine(PrintedLine(l, at));
 }
 
+// Marks of the footer file, each with what it means on the copy being printed.
+template <typename Meaning>
+using MarkList = std::vector<std::pair<std::string_view, Meaning>>;
+
+// The marks a line of "VRN.TKT" may hold, in capitals as written here.
+// Conditions, at the very front of a line: the line is printed, without the mark, only where the
+// condition holds. Conditions may follow one another directly; all of them must then hold.
+//   [CASH] [CHARGE] [CARD]  a ticket of that payment type
+//   [COPY 1] [COPY 2]       the first copy, the second copy
+// Values, anywhere in a line: the mark is replaced by the value.
+//   [TICKET] [DATE] [TOTAL] [SALESMAN]
+// Any other text in brackets is printed as it stands.
+struct FooterMarks {
+  MarkList<bool> conditions;
+  MarkList<std::string> values;
+};
+
+FooterMarks MarksOfCopy(const Sale& sale, const std::string& date, bool first_copy) {
+  FooterMarks marks;
+  marks.conditions = {{"[CASH]", sale.PaymentType == "1"},
+                      {"[CHARGE]", sale.PaymentType == "2"},
+                      {"[CARD]", sale.PaymentType == "3"},
+                      {"[COPY 1]", first_copy},
+                      {"[COPY 2]", !first_copy}};
+  marks.values = {{"[TICKET]", WithoutBlanks(TicketNumberText(sale))},
+                  {"[DATE]", date},
+                  {"[TOTAL]", WithoutBlanks(Money(sale.Total))},
+                  {"[SALESMAN]", sale.SalesmanNo}};
+  return marks;
+}
+
+// The entry whose mark the text begins with, or nullptr.
+template <typename Meaning>
+const std::pair<std::string_view, Meaning>* MarkAtFront(
+    const std::vector<std::pair<std::string_view, Meaning>>& marks, std::string_view text) {
+  for (const auto& entry : marks) {
+    if (text.starts_with(entry.first)) return &entry;
+  }
+  return nullptr;
+}
+
+// A line of the footer file as the copy prints it; no value when the copy leaves it out.
+std::optional<std::string> FooterLine(std::string_view line, const FooterMarks& marks) {
+  while (const auto* condition = MarkAtFront(marks.conditions, line)) {
+    if (!condition->second) return std::nullopt;
+    line.remove_prefix(condition->first.size());
+  }
+  // One pass from left to right: a value filled in is not searched for marks again.
+  std::string out;
+  while (!line.empty()) {
+    if (const auto* value = MarkAtFront(marks.values, line)) {
+      out += value->second;
+      line.remove_prefix(value->first.size());
+    } else {
+      out += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> FooterOfCopy(const std::vector<std::string>& filed, const FooterMarks& marks) {
+  std::vector<std::string> out;
+  for (const std::string& line : filed) {
+    std::optional<std::string> printed = FooterLine(line, marks);
+    if (printed) out.push_back(std::move(*printed));
+  }
+  return out;
+}
+
 void PrintCommentsAndFooter(Printer& pr, const Ticket& t, const std::vector<std::string>& footer) {
   pr.PrintLine();
   pr.PrintLine();
@@ -162,11 +245,13 @@
   SetStep(first_copy ? kStepFirstCopy : kStepSecondCopy);
   // The footer is read before anything of the copy is printed: a missing "VRN.TKT" stops the
   // sale with nothing printed, so the ticket number is not printed on two different tickets.
-  const std::vector<std::string> footer = ReadFooterLines();
+  const std::string date = s.Date();  // taken once: the head and the footer show the same date
+  const std::vector<std::string> footer =
+      FooterOfCopy(ReadFooterLines(), MarksOfCopy(p.sale, date, first_copy));
   const bool wide = c.TicketFormat == 2;  // 132 columns in condensed print
   if (wide) pr.Print("\x0f");
   PrintCompanyHead(pr, c, wide ? 66 : 40);
-  PrintClientAndNumber(pr, p.sale, s.Date());
+  PrintClientAndNumber(pr, p.sale, date);
   PrintItemLines(pr, p.sale, wide);
   for (const std::string& line : AmountLines(p.sale, c, PrintedTotals(wide, first_copy))) pr.PrintLine(line);
   PrintCommentsAndFooter(pr, p.t, footer);
